An SVG or PDF picture is painted straight into its output file, while a PNG is made in memory first. So when the painting of an SVG or PDF fails, the file is already open: a pipe may have received half a picture, and the result is NotWritten instead of NotDrawn. We want SVG and PDF to follow the PNG's rule: the picture is complete before the path is opened, a failed painting gives NotDrawn and touches no file, and a short write gives NotWritten. It is acceptable that the picture is now painted even if the path turns out to be unwritable.

The three picture forms do not treat their output alike today. WritePngFile encodes into a QBuffer, decides whether the result is usable, and only then calls writeFile. The Svg and Pdf cases of WritePictureFile call writeFile at once, with a lambda that runs writeSvg or writePdf on the output device. For those two forms, painting and file writing are therefore one step, and a failure in one cannot be told from a failure in the other.

The cause is in writeFile. It gets a single reason back from WriteOutputFile, and any reason that is not empty becomes PictureFault::NotWritten. PictureFault also has NotDrawn, which the header describes as a picture that could not be made before any file was touched. An SVG or PDF can never report that value at present, because its painting happens inside the write callback, when the output is already open.

Take a drawing written to "a.svg" whose painter.end() returns false. Under the present code writeSvg returns false inside the callback, WriteOutputFile reports a failed save, and the caller gets NotWritten. The reason that comes with it probably describes a device that has no fault of its own. With the new code the same drawing gives no bytes, the function returns NotDrawn with an empty reason, and WriteOutputFile is not called.

For a regular file the damage is limited, since OutputFile writes beside the name and moves the result over it only when it is complete. A pipe or a character device has no such protection, because it is written in place. The command line passes InPlaceWrites::Allowed, so a reader on the other end of a pipe may receive the start of an SVG or PDF whose painting then fails, and nothing can take those bytes back.

There is a second weakness in the same place. The success of an SVG or PDF callback is the value of painter.end(), which speaks for the painting and not for the number of bytes that the device accepted. The PNG callback compares the result of file.write with the size of the data. A lost write of an SVG or PDF is probably still caught when OutputFile commits, but I prefer all three forms to make the same explicit comparison.

I therefore split the work into two steps that every form shares. A helper, encodeInMemory, opens a QBuffer, runs an encoder on it, and returns the bytes, or std::nullopt if the encoder fails. A second function, writeBytes, replaces writeFile: it takes that optional result, returns NotDrawn when there are no bytes, and otherwise writes them with one checked call to file.write.

I considered keeping the direct painting and recording the result of paintOn in a flag that the callback captures. That would correct the fault value, but the file would still be open before the painting is known to have succeeded, and a pipe would still receive partial output. A wrapper device that remembers failed writes has the same limit. Encoding in memory solves both problems, and the PNG path already shows that the file accepts this approach.

The cost is memory and order. A whole SVG or PDF is now held as a QByteArray before it is written. These are vector drawings of one graph, so I expect them to be modest in size, and a PNG already needs both the image and its encoded bytes. The order changes too: a path that cannot be opened is now discovered after the painting and not before it, so the paint function runs even for a save that then fails. A PNG already behaves that way.

writeSvg and writePdf no longer write a file, so I rename them encodeSvg and encodePdf and call their device parameter buffer. The generator and the QPdfWriter are given that device exactly as before. Both are local objects, so they are destroyed before encodeInMemory takes the bytes. The QBuffer itself lives in an inner block, so it is also gone when the QByteArray is returned.

The PNG encoding moves into encodePng, which keeps the CancellableDevice, the QImageWriter and the check for a null image. It returns a plain bool, as the other two encoders do. It does not need to distinguish cancellation from failure, because WritePngFile still holds the cancelled flag and can read it itself.

The order of checks in WritePngFile has to survive this. A cancelled encoding makes the writer fail, so encodeInMemory returns std::nullopt in that case, and writeBytes alone would report NotDrawn. WritePngFile must therefore read cancelled after the encoding and before it calls writeBytes. A set flag gives Cancelled, even for a null image, and a null image without cancellation gives NotDrawn, as today. If the flag is set only after the last encoder write, the load still sees it and no file is touched.

Consider "missing/a.pdf", where the folder does not exist. Today the save fails with NotWritten and the system's words as the reason. With the new code the PDF is first made in memory, then WriteOutputFile tries the path, fails, and its reason is passed on with NotWritten. The outcome for the caller is the same, and the existing test that writes to such a path should still hold.

Successful saves should not differ either, since the same generators receive the same drawing and only the device behind them changes. The public functions keep their signatures, so neither the command line nor the window needs a change. The one different result is NotDrawn for a failed SVG or PDF painting. The window's save only asks written(), which is false in both cases; how the command line words NotDrawn still has to be checked, but a PNG can already produce it there.

A test should pin down the new rule with a drawing whose painting cannot succeed, for example one whose paint function ends the painter itself, so that the later painter.end() probably returns false. For "a.svg" and "a.pdf" it should expect NotDrawn, an empty reason, and an existing file at that path with its content unchanged. Beside it, the successful saves of all three forms, the cancelled PNG and the missing folder should keep their present expectations.

@@ -1,12 +1,14 @@
 /*
  * Turns a picture drawing into PNG, SVG or PDF bytes, chosen by the file's suffix, and hands them
- * to WriteOutputFile, which decides how the path is written. A PNG is rendered to an image in
- * memory, then encoded into a buffer through a device that fails its writes once cancelled, and
- * only then written to the file. SVG and PDF are painted straight into the output file.
+ * to WriteOutputFile, which decides how the path is written. Every form is encoded whole in memory
+ * before the path is opened, so a picture that cannot be drawn touches no file. A PNG is rendered
+ * to an image first, then encoded through a device that fails its writes once cancelled. SVG and
+ * PDF are painted straight into the buffer.
  */
 #include "plot/PictureFile.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr double MetresPerInch = 0.0254;
+
+// The bytes encode writes, held whole in memory. None when encode fails, so that half a picture
+// never reaches a file or a pipe.
+std::optional<QByteArray> encodeInMemory(const std::function<bool(QIODevice &)> &encode)
+{
+    QByteArray bytes;
+    {
+        // The buffer refers to bytes, so it is gone before they are handed on.
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !encode(buffer))
+            return std::nullopt;
+    }
+    return bytes;
+}
 
 // Hands writes on to target until cancelled is set, then fails them, so that an encoder
 // writing through it stops at its next write.
@@ -45,6 +61,15 @@
     const std::atomic<bool> &m_cancelled;
 };
 
+// Also false once cancelled is set during the encoding: the caller tells the two apart by the flag.
+bool encodePng(const QImage &image, const std::atomic<bool> &cancelled, QIODevice &buffer)
+{
+    CancellableDevice device(buffer, cancelled);
+    QImageWriter writer(&device, "PNG");
+    // A null image fails without any attempt to encode it.
+    return !image.isNull() && writer.write(image);
+}
+
 bool paintOn(QPaintDevice &device, const PictureDrawing &drawing)
 {
     QPainter painter;
@@ -56,10 +81,10 @@
     return painter.end();
 }
 
-bool writeSvg(const PictureDrawing &drawing, QIODevice &file)
+bool encodeSvg(const PictureDrawing &drawing, QIODevice &buffer)
 {
     QSvgGenerator svg;
-    svg.setOutputDevice(&file);
+    svg.setOutputDevice(&buffer);
     svg.setSize(drawing.pixels);
     // The view box equals the pixel size, so the drawing's coordinates are taken as pixels.
     svg.setViewBox(QRect(QPoint(), drawing.pixels));
@@ -69,9 +94,9 @@
 }
 
 // One page of the picture's size: its pixels are dots of the page's resolution.
-bool writePdf(const PictureDrawing &drawing, QIODevice &file)
+bool encodePdf(const PictureDrawing &drawing, QIODevice &buffer)
 {
-    QPdfWriter pdf(&file);
+    QPdfWriter pdf(&buffer);
     pdf.setTitle(drawing.title);
     pdf.setCreator(QStringLiteral("ORMA"));
     pdf.setResolution(drawing.dpi);
@@ -83,11 +108,18 @@
     return paintOn(pdf, drawing);
 }
 
-PictureWriting writeFile(const QString &path, InPlaceWrites inPlace,
-                         const std::function<bool(QIODevice &)> &write)
+// Writes an encoded picture to path. Without bytes the picture was not drawn, and path is left
+// alone.
+PictureWriting writeBytes(const QString &path, InPlaceWrites inPlace,
+                          const std::optional<QByteArray> &bytes)
 {
+    if (!bytes)
+        return {PictureFault::NotDrawn, {}};
+    // A short write fails the save, whatever the picture's form.
+    const QString reason = WriteOutputFile(path, inPlace, [&bytes](QIODevice &file) {
+        return file.write(*bytes) == bytes->size();
+    });
     // An empty reason means the file was written.
-    const QString reason = WriteOutputFile(path, inPlace, write);
     if (reason.isEmpty())
         return {};
     return {PictureFault::NotWritten, reason};
@@ -129,23 +161,15 @@
 {
     // Made in memory first: the PNG library would write its own line on stderr for a file
     // that fails, and a cancelled picture touches no file.
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        CancellableDevice device(buffer, cancelled);
-        QImageWriter writer(&device, "PNG");
-        // A null image counts as NotDrawn without any attempt to encode it.
-        const bool encoded = !image.isNull() && writer.write(image);
-        // Cancellation is checked first, because a cancelled encode also makes the writer fail and
-        // must be reported as Cancelled.
-        if (cancelled.load())
-            return {PictureFault::Cancelled, {}};
-        if (!encoded)
-            return {PictureFault::NotDrawn, {}};
-    }
-    return writeFile(path, inPlace,
-                     [&png](QIODevice &file) { return file.write(png) == png.size(); });
+    const std::optional<QByteArray> png =
+        encodeInMemory([&image, &cancelled](QIODevice &buffer) {
+            return encodePng(image, cancelled, buffer);
+        });
+    // Cancellation is checked before the bytes, because a cancelled encode also yields none and
+    // must be reported as Cancelled.
+    if (cancelled.load())
+        return {PictureFault::Cancelled, {}};
+    return writeBytes(path, inPlace, png);
 }
 
 PictureWriting WritePictureFile(const QString &path, InPlaceWrites inPlace,
@@ -159,11 +183,13 @@
         // A PNG leaves the switch and takes the image path below.
         break;
     case PictureForm::Svg:
-        return writeFile(path, inPlace,
-                         [&drawing](QIODevice &file) { return writeSvg(drawing, file); });
+        return writeBytes(path, inPlace, encodeInMemory([&drawing](QIODevice &buffer) {
+            return encodeSvg(drawing, buffer);
+        }));
     case PictureForm::Pdf:
-        return writeFile(path, inPlace,
-                         [&drawing](QIODevice &file) { return writePdf(drawing, file); });
+        return writeBytes(path, inPlace, encodeInMemory([&drawing](QIODevice &buffer) {
+            return encodePdf(drawing, buffer);
+        }));
     }
     // This flag is never set, so a PNG written from here cannot be cancelled.
     const std::atomic<bool> never{false};
